When the popover opens in an odd place, nothing shows how the tray status button chose its anchor: real icon geometry, the remembered press position or the current pointer. Make that choice, with its rectangle, traceable on request. Output stays quiet by default, and the anchors returned do not change.

TrayStatusButton::anchor() has three possible sources. It returns the geometry reported by QSystemTrayIcon when that rectangle is valid and non-empty, otherwise pressedAt_ when that is valid, and otherwise a 1x1 rectangle at the current pointer position. The status bar passes the result to mainPopover_->showRelativeTo(), so a wrong rectangle becomes a misplaced popover. All three paths return silently, so a tray that reports a strange geometry looks the same from outside as a tray that reports none.

I log inside anchor() because the source is known only there; a caller receives a plain QRect and cannot tell the sources apart. An unconditional qDebug() would add noise for everyone, so I use a logging category, hv.ui.statusbutton, whose default threshold is QtInfoMsg. Its debug messages are therefore off until a logging rule such as QT_LOGGING_RULES enables them. The two fallback messages also include the rejected tray geometry, since that explains why the fallback was taken.

Suppose the tray reports QRect(1800,0 24x24). The present code returns that rectangle without a trace; the new code returns the same rectangle and, with the category enabled, logs it as coming from the icon geometry. Now suppose the geometry is a default QRect and pressedAt_ is QRect(1790,12 1x1). Both versions return pressedAt_, but the new one also logs it as the last press, next to the empty geometry QRect(0,0 0x0).

The conditional expression has to become separate branches so that each can log its own source, and their order must stay as it is. In the last branch I store the pointer rectangle in a local before logging it. Calling QCursor::pos() once for the message and again for the return value could otherwise log a position that differs from the one returned. A test should enable the category, capture messages with a handler, and check that the logged rectangle equals the returned one. It should also check that no debug message appears under the default rules.

@@ -9,6 +9,7 @@
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QWidget>
@@ -16,6 +17,11 @@
 #include "ui/controls/Palette.h"
 
 namespace hv::ui {
+
+namespace {
+// Debug messages are off by default; QT_LOGGING_RULES="hv.ui.statusbutton.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcStatusButton, "hv.ui.statusbutton", QtInfoMsg)
+}  // namespace
 
 TrayStatusButton::TrayStatusButton(QObject* parent)
     : StatusButton(parent), tray_(std::make_unique<QSystemTrayIcon>()) {
@@ -43,10 +49,19 @@
 
 QRect TrayStatusButton::anchor() const {
     const QRect icon = tray_->geometry();
-    if (icon.isValid() && !icon.isEmpty()) return icon;
+    if (icon.isValid() && !icon.isEmpty()) {
+        qCDebug(lcStatusButton) << "tray anchor from icon geometry:" << icon;
+        return icon;
+    }
+    if (pressedAt_.isValid()) {
+        qCDebug(lcStatusButton) << "tray anchor from last press:" << pressedAt_ << "icon geometry:" << icon;
+        return pressedAt_;
+    }
     // Before any press `pressedAt_` is a default, invalid QRect, so the current pointer position
     // stands in as a 1x1 rectangle.
-    return pressedAt_.isValid() ? pressedAt_ : QRect(QCursor::pos(), QSize(1, 1));
+    const QRect pointer(QCursor::pos(), QSize(1, 1));
+    qCDebug(lcStatusButton) << "tray anchor from current pointer:" << pointer << "icon geometry:" << icon;
+    return pointer;
 }
 
 WindowStatusButton::WindowStatusButton(QObject* parent)
